Double-clicking a word in the fixed text box selects only part of it, or nothing, when the word contains a combining accent or a letter that takes two UTF-16 units. The copied text then loses its accent or the rest of the word. Such words should be selected whole, while a symbol that carries a mark should still not count as a word.

SelectWordAt grows a range both ways from an offset, one QChar at a time, for as long as InWord accepts the unit. InWord accepts letters, numbers and the underscore. A QChar is a UTF-16 unit, though, and not always a character. A combining accent is a mark, so isLetterOrNumber is false for it, and each half of a surrogate pair is in the surrogate category, so it fails as well. The scan therefore stops inside a word at either of them.

Take "cafe", then U+0301, then " noir": the accent is at offset 4 and the space at 5. From offset 2 the present loops select 0 to 4, which leaves the accent out. From offset 5, just after the word, the backward loop meets the accent at once and the forward loop meets the space, so the selection is empty. With "x", U+20BB7 and "y", where the middle letter fills offsets 1 and 2, offset 0 selects only 0 to 1. SelectWordAt is probably what a double click runs, so the user sees a broken highlight and copies damaged text.

The smallest change would be to let InWord accept marks too, but that is wrong for symbols. A heart, U+2764, followed by the variation selector U+FE0F would then have a "word" consisting of the invisible selector alone, and it would still not help with surrogate pairs. A mark has to follow the character it sits on. QTextBoundaryFinder in Grapheme mode gives exactly those steps, so I move from one character boundary to the next and let the first code point of each character decide. InWord takes the text and an offset, and joins a surrogate pair before it asks QChar. I do not use the finder's Word mode, because its own word rules could change what counts as a word for ordinary text, and the letters, numbers and underscore rule should stay.

With this, offsets 2 and 5 in the first example both select 0 to 5, and offset 0 in the second selects 0 to 4. The heart still gives an empty selection, and "play C_4 now" at offset 6 still gives 5 to 8. The forward scan begins at the start that the backward scan found, not at the given offset. That costs a short second walk over the word, but an offset that falls between a letter and its accent then still gives the whole word. At the start of the text toPreviousBoundary returns -1, which ends the backward loop. For an empty text both loops end at once and Select gets 0 and 0. The finder examines the whole text on each call, which is acceptable for a single user action.

SelectWordAt still passes its range to Select, so offsets remain UTF-16 offsets, which the accessibility code also uses. A test should double-click in the accented word and just after it, in the word with the surrogate pair, and on the heart, then check SelectionStart and SelectionEnd. A plain ASCII word should be kept beside them to pin the existing result.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -40,8 +41,15 @@
     return text;
 }
 
-bool InWord(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// Whether the character that starts at the offset is part of a word. Its first code point decides
+// for the accents and other marks that follow it, so a mark on a symbol makes no word.
+bool InWord(const QString& text, qsizetype offset) {
+    const QChar unit = text[offset];
+    char32_t first = unit.unicode();
+    // A letter outside the basic plane is stored as two units, neither of them a letter by itself.
+    if (unit.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        first = QChar::surrogateToUcs4(unit, text[offset + 1]);
+    return QChar::isLetterOrNumber(first) || first == U'_';
 }
 
 }  // namespace
@@ -248,11 +256,18 @@
 
 void FixedTextBox::SelectWordAt(int offset) {
     // Grows both ways from the offset: in "play C_4 now" offset 6 selects 5 to 8, "C_4". With no
-    // word character on either side the selection is empty.
+    // word character on either side the selection is empty. The steps are whole characters, so a
+    // letter is never parted from its accent.
     int start = std::clamp(offset, 0, static_cast<int>(text_.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text_);
+    characters.setPosition(start);
+    while (characters.toPreviousBoundary() >= 0 && InWord(text_, characters.position()))
+        start = static_cast<int>(characters.position());
+    // Forward from the start found, not from the offset, which could lie inside a character.
+    characters.setPosition(start);
     int end = start;
-    while (start > 0 && InWord(text_[start - 1])) --start;
-    while (end < text_.size() && InWord(text_[end])) ++end;
+    while (end < text_.size() && InWord(text_, end))
+        end = static_cast<int>(characters.toNextBoundary());
     Select(start, end);
 }
 
